When a teacher's stream keeps failing to load during a video session, the session goes on replaying it after growing waits, and the user is told nothing: the view just stays without a picture. Tell the user once a stream has failed quickly five times in a row, and say which of the three streams it is. Replays must go on as they do now. If several streams fail together, the user should get one notice that lists them, not a pile of boxes. The notice should go away when the session is closed or a new one starts.

Today pullFailed passes the length of the last play to pull.backoff.failed and gets back a RestartBackoff::Step. That struct has two members: delayMs, the wait before the next start, and warn, which is true once per series of quick failures. pullFailed logs delayMs and starts the timer with it, but it never reads warn. The backoff therefore already decides when the user should hear about a failing stream, and the session drops that decision.

The encoder side is different, because EncoderRunner declares a repeatedFailures signal for five quick failures in a row. A teacher whose own push works while the master's stream is down gets no such signal. The only trace is the "replay in ms" log line, and the client's logging category is quiet by default. So I want pullFailed to act on step.warn and leave the choice of delay alone.

Take a master address whose server refuses every play, so that each error comes within a second or so. By the rules of RestartBackoff the waits are 1000, 2000, 4000, 8000 and 16000 ms. Under the present lines the fifth error starts a 16000 ms timer and does nothing else. Under the new lines the fifth error starts the same timer and then opens a notice listing "主讲画面". The sixth error waits 30000 ms and opens nothing, because warn is given once per series. A stream that fails after playing for 90000 ms is past the long-run limit of 10000 ms, so it goes back to a 1000 ms wait and should raise no notice.

The simplest form would be a new box for each warning. All three pulls are started with the same first delay, however, so a dead network probably brings them to their fifth failure at about the same time, and three boxes would stack up. I prefer one box whose informative text holds one stream per line. If the master warns first and slave 1 follows while the box is open, the text becomes "主讲画面" and "辅讲画面 1" on two lines. A stream can also warn again in a later series while the box is still open, so I check that its line is absent before adding it.

That box has to be found again from several functions. A member pointer would need a change to the class declaration, and I want to keep this within the implementation. The box is a direct child of the session, so an object name and findChild are enough. One detail matters here: with WA_DeleteOnClose, a box the user has just closed can still exist until its deferred deletion runs. The lookup therefore accepts only a visible box, and a later warning opens a fresh one. The box is shown with open(), which returns at once, so replays continue behind it.

The notice also needs an end. closeVideoSessionWidget sets m_isSessionActive to false and stops the pulls, so a text saying that replays go on would be false from then on. startSession resets each backoff, so a list of failures from the earlier session no longer applies there either. Both functions close an open notice, and do nothing when there is none.

pullFailed receives only a Pull, which holds no display name. Its signature belongs to the class declaration too, so I compare the address of pull with m_master and m_slave1 to choose the label, and slave 2 is the remaining case. I start the timer before showing the notice, so the replay is already scheduled when the box appears.

A test should start a session and call handleMasterError five times in quick succession, then expect one visible message box that lists the master stream and no box after only four calls. Five calls of handleSlave1Error with that box open should add a second line and no second box. Calling closeVideoSessionWidget should then leave no visible notice, and so should a new startSession. Since the existing tests call handleMasterError directly, it still has to be checked that none of them passes five quick errors and expects no box.

@@ -18,6 +18,46 @@
 
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The object name by which the notice about failing streams is found again.
+constexpr char kPullNoticeName[] = "pullFailureNotice";
+
+QMessageBox* openPullNotice(const QWidget* session)
+{
+    auto* box = session->findChild<QMessageBox*>(QLatin1String(kPullNoticeName), Qt::FindDirectChildrenOnly);
+    // A box that the user has closed may still wait for its deletion.
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Tells that the stream keeps failing. One box lists every such stream, a line for each, since
+// a dead network fails them all at about the same time.
+void showPullNotice(QWidget* session, const QString& stream)
+{
+    if (QMessageBox* open = openPullNotice(session)) {
+        QStringList streams = open->informativeText().split(QLatin1Char('\n'));
+        if (!streams.contains(stream)) {
+            streams << stream;
+            open->setInformativeText(streams.join(QLatin1Char('\n')));
+        }
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, VideoSession::tr("提示"),
+                                VideoSession::tr("以下画面多次加载失败，仍在重试"), QMessageBox::Ok, session);
+    box->setObjectName(QLatin1String(kPullNoticeName));
+    box->setInformativeText(stream);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void closePullNotice(const QWidget* session)
+{
+    if (QMessageBox* box = openPullNotice(session))
+        box->close();
+}
+
+} // namespace
 
 VideoSession::VideoSession(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +115,8 @@
     m_cameraName = cameraName;
     // The push starts at once, while each pull waits for the first backoff delay.
     handleRtmpAll();
+    // A notice still open lists failures of the earlier session.
+    closePullNotice(this);
     for (Pull* pull : {&m_master, &m_slave1, &m_slave2}) {
         // A new session forgets earlier failures of each pull.
         pull->backoff.reset();
@@ -210,6 +252,13 @@
     pull.since.invalidate();
     LOG_DEBUG << "replay in ms" << step.delayMs;
     pull.timer.start(step.delayMs);
+    // Told once per series of quick failures; the replays go on behind the box.
+    if (step.warn) {
+        const QString stream = &pull == &m_master ? tr("主讲画面")
+            : &pull == &m_slave1                  ? tr("辅讲画面 1")
+                                                  : tr("辅讲画面 2");
+        showPullNotice(this, stream);
+    }
 }
 
 void VideoSession::handleMasterError()
@@ -230,6 +279,8 @@
 void VideoSession::closeVideoSessionWidget()
 {
     m_isSessionActive = false;
+    // No replay follows any more, so the notice that says so goes too.
+    closePullNotice(this);
     // The slaves are stopped before the master.
     const std::pair<Pull*, const char*> pulls[] = {{&m_slave1, "slave 1"}, {&m_slave2, "slave 2"}, {&m_master, "master"}};
     for (const auto& [pull, name] : pulls) {
